Looking up the paired phone for a bearer token takes the devices-list mutex even when nothing is written. A phone with a recent last_seen, or an unknown token, therefore waits while another thread syncs devices.json to disk. Please let lookups that change nothing proceed without waiting for writers, and avoid needless copying of the loaded list. last_seen must still move once it is more than 60 seconds old, without losing a concurrent pairing or removal. A lookup that overlaps such a change may answer from the list as it stood before.

The path that matters here is find_paired_device. The phone app code calls it with the bearer token of a request, so its cost is probably paid on nearly every request a phone makes. Today it checks the "za_" prefix, hashes the token, takes the mutex through lock_devices_list, loads the list and compares hashes. It keeps the mutex until it returns, whether or not it writes anything.

Most lookups do not write. last_seen_step is 60, and the file is saved only when now - last_seen is greater than that, so a busy phone causes about one save a minute and many lookups that only read. Those readers still queue behind whoever holds the mutex. The holder may be inside write_json_atomic, which syncs a temporary file and renames it, and may retry up to 20 times at 50 ms intervals. One slow save for one phone therefore delays every other phone, and also requests whose token matches nothing.

The mutex is needed for a read-modify-write, where two threads could otherwise load the same list and the later save would drop the earlier change. A pure read does not need it. The file is replaced by a rename, so a reader gets either the complete old list or the complete new one. The contract of this module already says that writers serialise on the mutex and readers take no lock. The lookup is the case that does not follow it, because it is a reader most of the time and a writer occasionally.

So I split the lookup in two. find_paired_device loads the list without the mutex and searches it. If no entry matches, it returns nullopt. If the entry matches and its last_seen is recent enough, it returns that entry. Only when last_seen is too old does it call refresh_last_seen, which takes the mutex and does the write.

The important detail is that refresh_last_seen must not save the list that was read without the mutex. Another thread may have paired or removed a phone since that read, and saving the old list would undo the change; in the removal case it would bring the removed phone back. The function therefore loads the list again once it holds the mutex, searches by hash again, and returns nullopt if the entry has gone. The hash is passed in, so the token is not hashed twice.

It also has to repeat the age test after the second load. When a phone has been quiet for a while and then sends several requests at once, all of them can see the old last_seen and reach refresh_last_seen. The first one saves. The others wait for the mutex, load the new value, find it recent and return without saving, so such a burst still costs one write, as it does now.

Suppose the stored last_seen is 1000 and a request arrives at 1030. Under the present lines the thread takes the mutex, computes 30, sees that 30 > 60 is false, and returns a copy of the entry; if another thread is in the middle of a save, it first waits for that save to finish. Under the new lines it computes the same 30 from a list read without the mutex and returns the same entry without waiting for anyone.

If the request arrives at 1061 instead, the difference is 61 and the entry is due. Both versions set last_seen to the current time, save the list and return the updated entry. A second request that saw 1000 as well and gets the mutex at 1062 loads 1061, computes 1 and does not write. At exactly 1060 the difference is 60, which is not greater than 60, so neither version writes. A last_seen that is missing or not a number still counts as 0, because that rule moves unchanged into last_seen_is_old.

The second cost is copying. load_devices parses the file into a Json value it owns and then calls get<Json::array_t>(), which deep-copies every entry just before the parsed original is destroyed. Moving the array out through get_ref gives callers the same vector without that copy. The lookup likewise copies the matched entry into its result from a list that is about to be destroyed, so I move the entry there too. In refresh_last_seen that move comes after save_devices, because the saved list must still contain the entry.

I considered keeping the parsed list in memory, which would avoid the file read as well. The comment at the top says that no copy stays in memory and that each operation reads the file again, and a cache would need a reliable way to notice a changed file. That is a larger change of design than this problem needs. I also considered try_lock for the refresh, but it would skip the update whenever any other writer was busy, and callers are told that last_seen moves once it is more than 60 seconds old.

There are two trade-offs. A lookup that needs a refresh now reads the file twice, but for a given phone that normally happens about once a minute, next to a synced write that probably costs far more than the extra read. If saving keeps failing, every lookup of that phone takes this longer path, but under the present lines each of them already attempts a save with the mutex held. The other trade-off is ordering: a lookup that overlaps a pairing or removal may answer from the list before that change instead of waiting for it. Once the change has been saved, a lookup that starts afterwards reads the new list.

Three comments have to keep up. The one at the top should say when a lookup takes the mutex, the one on last_seen_step should say that recent lookups also skip the mutex, and the mutex itself deserves a note that it is held across a disk sync, since that is the reason to keep readers away from it. The signatures stay the same, so no caller has to change.

A useful test holds the guard from lock_devices_list in the test thread and calls find_paired_device for a freshly paired phone and for an unknown "za_" token; both calls must return, where today they would block. Another stores an old last_seen, runs several lookups in parallel, and checks that all of them find the phone and that the stored value is recent. A third pairs a second phone while an old entry is being refreshed and checks that both phones are in the file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paired phones as a JSON array on disk and finds the entry a token belongs to. No copy
  * stays in memory: each operation reads the file again, and those that change it hold the list
- * mutex from load to save. Pairing and removal let the mutex go before they sync, because the sync
- * may wait in relay_send for room in the queue.
+ * mutex from load to save. A token lookup reads without the mutex and takes it only when last_seen
+ * is due for a write, so requests do not queue behind another thread's save. Pairing and removal
+ * let the mutex go before they sync, because the sync may wait in relay_send for room in the queue.
  */
 #include "relay/devices.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
+// Held across the save, which waits for the disk: code that only reads the list must stay off it.
 std::mutex devices_list_lock;
 
 constexpr size_t max_devices = 10;
-// In seconds. Lookups within this step of the stored last_seen leave the file alone, so a busy
-// phone does not cause a write per request.
+// In seconds. Lookups within this step of the stored last_seen leave the file and the list mutex
+// alone, so a busy phone causes neither a write nor a wait per request.
 constexpr double last_seen_step = 60;
 
 // Equal lengths, then every byte compared without stopping early.
@@ -34,6 +36,39 @@
   return config.contains("relay") && config["relay"].is_object();
 }
 
+// The entry with this stored hash, or null when there is none. Points into the given list.
+Json* entry_with_hash(Json::array_t& list, const std::string& hash) {
+  for (Json& entry : list) {
+    if (same_secret_hash(json_str(entry, "hash"), hash)) return &entry;
+  }
+  return nullptr;
+}
+
+bool last_seen_is_old(const Json& entry, double now) {
+  const Json& seen = member_or_null(entry, "last_seen");
+  // A missing or non-numeric last_seen counts as 0, which is always old enough to be replaced.
+  double last_seen = seen.is_number() ? seen.get<double>() : 0;
+  return now - last_seen > last_seen_step;
+}
+
+// The writing half of a lookup: moves last_seen to now and gives the entry as it then stands. None
+// when the phone was removed since the caller read the list.
+std::optional<Json> refresh_last_seen(const std::string& hash) {
+  auto guard = lock_devices_list();
+  // Loaded again under the mutex: saving the caller's list could undo a pairing or removal that
+  // came in between.
+  Json::array_t list = load_devices();
+  Json* entry = entry_with_hash(list, hash);
+  if (!entry) return std::nullopt;
+  double now = now_secs();
+  // Of several requests that saw the same old value, only the first still finds it old here.
+  if (last_seen_is_old(*entry, now)) {
+    (*entry)["last_seen"] = now;
+    save_devices(list);
+  }
+  return std::make_optional(std::move(*entry));
+}
+
 }  // namespace
 
 fs::path devices_path() { return app().data / "auth" / "devices.json"; }
@@ -41,7 +76,8 @@
 Json::array_t load_devices() {
   auto list = read_json_file(devices_path());
   if (!list || !list->is_array()) return {};
-  return list->get<Json::array_t>();
+  // Moved out of the parsed value, which ends here anyway; get<>() would copy every entry.
+  return std::move(list->get_ref<Json::array_t&>());
 }
 
 void save_devices(const Json::array_t& list) {
@@ -120,19 +156,11 @@
 std::optional<Json> find_paired_device(const std::string& token) {
   if (token.size() < 3 || !token.starts_with("za_")) return std::nullopt;
   std::string hash = sha256_hex(token);
-  auto guard = lock_devices_list();
+  // No mutex here: a save renames a finished file into place, so this reads a whole list, either
+  // from before a concurrent change or from after it.
   Json::array_t list = load_devices();
-  for (Json& entry : list) {
-    if (!same_secret_hash(json_str(entry, "hash"), hash)) continue;
-    const Json& seen = member_or_null(entry, "last_seen");
-    // A missing or non-numeric last_seen counts as 0, which is always old enough to be replaced.
-    double last_seen = seen.is_number() ? seen.get<double>() : 0;
-    double now = now_secs();
-    if (now - last_seen > last_seen_step) {
-      entry["last_seen"] = now;
-      save_devices(list);
-    }
-    return entry;
-  }
-  return std::nullopt;
+  Json* entry = entry_with_hash(list, hash);
+  if (!entry) return std::nullopt;
+  if (last_seen_is_old(*entry, now_secs())) return refresh_last_seen(hash);
+  return std::make_optional(std::move(*entry));
 }
